The window events test checks only what the page hears. The application's own window-event handler is installed there just to veto a close, so nothing notices if it stops being told of a resize, move, focus change or theme change, or is told about the wrong window. The window's reported position, size, focus and theme are not compared with those events either. No test covers a close request that nobody vetoes. Please cover the handler and the window's state alongside the page, and show that an unvetoed request closes that window alone.

The first test drives a real window through placement, focus, theme and a close request, and after each step it waits until the page has reported the matching event. That covers one of the audiences a window event has. Another is the handler given to `builder.on_window_event`, and at present that handler does one thing: it calls `prevent_close` when the kind is `CloseRequested` and the label is "main". It leaves no trace of anything else it is told.

This matters because application code relies on that handler. If the handler stopped receiving `Resized` or `ThemeChanged` while the page still received its events, the present test would pass. If it received `Unfocused` with the label of the wrong window, the present test would pass too. I want the same steps to check both of these audiences, since the expensive part, moving a real window about, is already being done.

The simplest way is to let the handler leave a note in `inbox`, the place where the page's reports already arrive. `Inbox` is guarded by a mutex, so the handler can write from the UI thread while the driver reads from its own. The note goes in before the veto is decided and holds the window's label and a readable name for the kind. I prefer a name to the enum's number because a failure then prints something like `{"kind":"unfocused","window":"main"}`, which can be understood without counting enumerators.

The waiting loop inside `hears` is already right for this. It accepts reports in any order, sets aside those that are not wanted, and lists them if a wait of ten seconds runs out. Only the report name "heard" is fixed in it. I therefore give the loop the name as a parameter and keep `hears` as a thin wrapper, so the existing page checks read exactly as before. A second wrapper, `told`, waits on the handler's notes. Copying the loop would be the alternative, but two copies would soon drift apart.

The two kinds of report differ in one important way. A page's resize report carries numbers, so a stale one cannot pass for the expected one. The handler's note says only that "main" was resized. Opening a window probably produces a resize and a move of its own, and either of those could satisfy the wait before the placement has had any effect.

For that reason I discard the accumulated notes just before the placement and before each theme change. `take` with a timeout of zero returns whatever is there and gives nothing once the queue is empty, so a short loop is enough. An opening event that arrives very late can still slip in between, which makes the check weaker in that rare case but never makes it fail wrongly. The page's own check, with its exact numbers, still stands beside it.

I do not discard anything around the focus steps. The second window may already take the focus when it opens, before `focus_window(other)` is called, and throwing the notes away at that point could lose the very ones the test needs. The wait for `Unfocused` on the first window and `Focused` on the second also consumes whatever came before them, so the later wait for the focus to return does not start from old notes.

The third thing worth comparing is the window's own account of itself. `window_info` promises an outer position and an inner size in physical pixels, the same units that `WindowPlacement` uses. With a scale of 2, the placement asks for position (120,140) and size 1040 by 760. The present lines check those numbers only in the page's payloads; the new lines also require `window_info` to answer 120, 140, 1040 and 760. With a scale of 1 the expected values are 60, 70, 520 and 380.

Focus and theme get the same treatment. After the blur, the first window must answer that it is not focused and the second that it is, and the answers must swap when the focus goes back. After the dark theme is set, `theme` must hold `Theme::Dark`, and after the light one `Theme::Light`. I ask through `eventually` instead of once, because an event and the state behind it need not settle in the same instant. A wrong value still fails; it just fails after the polling time.

The close request has a gap of its own. The present test sends one to "main", which the handler protects, and then finds the window by label. Nothing shows the opposite outcome, so a shell that ignored every close request after announcing it would pass. The existing test gains the handler's note for its vetoed request, and the unvetoed case gets a test of its own, because it ends with a window gone.

That new test opens two windows, "stays" and "goes", and asks only "goes" to close. A flag `keep` decides the veto. While it is true, two requests in a row must each reach the handler and leave the window alive. Then the flag becomes false and the same request must remove the window. Using one window for both outcomes shows that the veto is decided per request, and that an earlier refusal does not stick. The driver writes the flag and the UI thread reads it, so it is a `std::atomic<bool>`.

Checking that a vetoed window is still there needs some care. Destruction is queued, so a lookup by label made straight after the request could succeed even for a window about to vanish. `window_info` is a query that waits for its answer from the UI thread, so it gets its turn behind work already queued there, and I use it for the survival check. For the removal I poll `find_webview_window` until "goes" is no longer found, and then expect `window_info` on the old handle to answer an error, which is what the `Window` handle promises for a window that is gone.

Keeping "stays" open serves two purposes. It proves that closing one window does not touch its neighbour, which I check by requiring that `all_windows` holds exactly that one label. It also avoids closing the last window, which would raise an exit request and mix the application's shutdown into a test about windows.

I leave the `Destroyed` kind out of the expectations. `kind_name` knows it, so it appears in a failure message, but whether the handler is told of it when the core itself destroys the window still has to be checked before a test can demand it. The same caution applies to `ScaleFactorChanged`, because these tests never move a window to a screen of another scale. Every existing check stays with its present values, and the opening comment has to change, since the tests now speak for the handler and for closing as well.

@@ -1,8 +1,9 @@
-// What a page hears of its real window, and the labels of the predefined items it puts in
-// a menu bar.
+// What a page and the application's own handler hear of a real window, what becomes of a
+// window asked to close, and the labels of the predefined items a page puts in a menu bar.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <ostream>
@@ -26,17 +27,39 @@
     })();
 )js";
 
+// A readable name for each kind of window event, for the notes below and their failure messages.
+const char* kind_name(WindowEvent::Kind kind) {
+    switch (kind) {
+        case WindowEvent::Kind::CloseRequested: return "close-requested";
+        case WindowEvent::Kind::Destroyed: return "destroyed";
+        case WindowEvent::Kind::Focused: return "focused";
+        case WindowEvent::Kind::Unfocused: return "unfocused";
+        case WindowEvent::Kind::Resized: return "resized";
+        case WindowEvent::Kind::Moved: return "moved";
+        case WindowEvent::Kind::ThemeChanged: return "theme-changed";
+        case WindowEvent::Kind::ScaleFactorChanged: return "scale-factor-changed";
+    }
+    return "unknown";
+}
+
+// The note a test's window-event handler leaves in the inbox, as "told", for one event.
+Json told_of(const Window& window, WindowEvent::Kind kind) {
+    return Json{{"window", window.label()}, {"kind", kind_name(kind)}};
+}
+
 // The handler vetoes close requests only for the window labelled "main", so a close request later
 // reaches the page as a notice and the window stays; "other" has no veto. Both pages are
 // registered before run starts the app, so either URL can be opened inside it.
 TEST_F(GtkTest, ThePageHearsItsWindowResizedMovedFocusedThemedAndAskedToClose) {
     page("/events.html", kListeningPage);
     page("/other.html", "");
-    builder.on_window_event([](Window& w, WindowEvent& e) {
+    // The handler runs on the UI thread; the inbox may be filled from any thread.
+    builder.on_window_event([this](Window& w, WindowEvent& e) {
+        inbox.put("told", told_of(w, e.kind));
         if (e.kind == WindowEvent::Kind::CloseRequested && w.label() == "main") e.prevent_close();
     });
-    // Waits until the page has heard every one of `wanted` (in any order, among others).
-    auto hears = [&](std::vector<Json> wanted) -> ::testing::AssertionResult {
+    // Waits until every one of `wanted` was reported as `name` (in any order, among others).
+    auto reported = [&](const std::string& name, std::vector<Json> wanted) -> ::testing::AssertionResult {
         // Reports that match nothing wanted are consumed and kept here only for the failure
         // message, so extra events such as moves, scale changes or a second resize never block the
         // wait.
@@ -44,11 +67,12 @@
         while (!wanted.empty()) {
             // Each take waits up to ten seconds for one report, and one timeout ends the whole
             // wait, so the bound applies per report and not to the total.
-            auto report = inbox.take("heard", 10s);
+            auto report = inbox.take(name, 10s);
             if (!report) {
                 std::string missing;
                 for (const auto& w : wanted) missing += w.dump() + " ";
-                return ::testing::AssertionFailure() << "not heard: " << missing << "; heard: " << others;
+                return ::testing::AssertionFailure()
+                       << "not " << name << ": " << missing << "; " << name << ": " << others;
             }
             // Matching is whole-JSON equality on event name and payload; erase removes one equal
             // entry, so a duplicated wanted entry needs two reports.
@@ -60,6 +84,23 @@
         }
         return ::testing::AssertionSuccess();
     };
+    // What the page reports, and what the application's handler notes.
+    auto hears = [&](std::vector<Json> wanted) { return reported("heard", std::move(wanted)); };
+    auto told = [&](std::vector<Json> wanted) { return reported("told", std::move(wanted)); };
+    // Drops the handler's notes so far. They carry no payload, so one left from the opening of
+    // the window could pass for the change the test is about to make.
+    auto forget_told = [&] {
+        while (inbox.take("told", 0ms)) {
+        }
+    };
+    // Polls the window's own account of itself until `holds` accepts it.
+    auto shows = [](const Window& w, const std::function<bool(const WindowInfo&)>& holds) {
+        return eventually([&] {
+            auto info = window_info(w);
+            return info.ok() && holds(*info);
+        });
+    };
+    using Kind = WindowEvent::Kind;
     // Builds the shape the listening page reports, {"event": name, "payload": payload}; passing
     // nullptr gives a JSON null for events that carry no data.
     auto event = [](const char* name, Json payload) { return Json{{"event", name}, {"payload", std::move(payload)}}; };
@@ -75,9 +116,15 @@
         WindowPlacement placement;
         placement.position = std::pair{60 * scale, 70 * scale};
         placement.size = std::pair{520 * scale, 380 * scale};
+        forget_told();
         ASSERT_TRUE(set_window_placement(window, placement).ok());
         EXPECT_TRUE(hears({event("tauri://resize", {{"width", 520 * scale}, {"height", 380 * scale}}),
                            event("tauri://move", {{"x", 60 * scale}, {"y", 70 * scale}})}));
+        EXPECT_TRUE(told({told_of(window, Kind::Resized), told_of(window, Kind::Moved)}));
+        EXPECT_TRUE(shows(window, [&](const WindowInfo& info) {
+            return info.x == 60 * scale && info.y == 70 * scale && info.width == 520 * scale &&
+                   info.height == 380 * scale;
+        }));
 
         // Another window takes the focus, then this one gets it back.
         Window other = open(app, "other", url("/other.html"));
@@ -85,22 +132,77 @@
         // focusing the first again gives the focus report.
         ASSERT_TRUE(focus_window(other).ok());
         EXPECT_TRUE(hears({event("tauri://blur", nullptr)}));
+        // The handler hears of both windows, each under its own label.
+        EXPECT_TRUE(told({told_of(window, Kind::Unfocused), told_of(other, Kind::Focused)}));
+        EXPECT_TRUE(shows(window, [](const WindowInfo& info) { return !info.focused; }));
+        EXPECT_TRUE(shows(other, [](const WindowInfo& info) { return info.focused; }));
         ASSERT_TRUE(focus_window(window).ok());
         EXPECT_TRUE(hears({event("tauri://focus", nullptr)}));
+        EXPECT_TRUE(told({told_of(window, Kind::Focused), told_of(other, Kind::Unfocused)}));
+        EXPECT_TRUE(shows(window, [](const WindowInfo& info) { return info.focused; }));
+        EXPECT_TRUE(shows(other, [](const WindowInfo& info) { return !info.focused; }));
 
         // Each change is expected as its own theme-changed report whose payload is the lowercase
         // theme name, dark and then light.
+        forget_told();
         ASSERT_TRUE(set_window_theme(window, Theme::Dark).ok());
         EXPECT_TRUE(hears({event("tauri://theme-changed", "dark")}));
+        EXPECT_TRUE(told({told_of(window, Kind::ThemeChanged)}));
+        EXPECT_TRUE(shows(window, [](const WindowInfo& info) { return info.theme == Theme::Dark; }));
+        forget_told();
         ASSERT_TRUE(set_window_theme(window, Theme::Light).ok());
         EXPECT_TRUE(hears({event("tauri://theme-changed", "light")}));
+        EXPECT_TRUE(told({told_of(window, Kind::ThemeChanged)}));
+        EXPECT_TRUE(shows(window, [](const WindowInfo& info) { return info.theme == Theme::Light; }));
 
         // The notice changes nothing: the window's handler keeps it open.
         ASSERT_TRUE(request_close_window(window).ok());
         EXPECT_TRUE(hears({event("tauri://close-requested", nullptr)}));
+        EXPECT_TRUE(told({told_of(window, Kind::CloseRequested)}));
         // The window is still found by label after the close request because the handler installed
         // above prevented the close.
         EXPECT_TRUE(find_webview_window(app, "main").has_value());
+    });
+}
+
+// The veto is decided anew for each request: the window outlives the vetoed ones and goes with the
+// first that nothing vetoes. The window beside it stays, so the application is not asked to exit.
+TEST_F(GtkTest, AWindowClosesAloneWithTheFirstRequestNothingVetoes) {
+    page("/plain.html", "");
+    // Set by the driver's thread, read by the handler on the UI thread.
+    std::atomic<bool> keep{true};
+    builder.on_window_event([&](Window& w, WindowEvent& e) {
+        if (e.kind != WindowEvent::Kind::CloseRequested) return;
+        if (keep) e.prevent_close();
+        inbox.put("told", told_of(w, e.kind));
+    });
+    run([&](const AppHandle& app) {
+        Window stays = open(app, "stays", url("/plain.html"));
+        Window goes = open(app, "goes", url("/plain.html"));
+        const Json asked = told_of(goes, WindowEvent::Kind::CloseRequested);
+
+        for (int request = 1; request <= 2; ++request) {
+            ASSERT_TRUE(request_close_window(goes).ok());
+            auto note = inbox.take("told");
+            ASSERT_TRUE(note);
+            EXPECT_EQ(asked, *note);
+            // The query takes its turn on the UI thread, behind a destruction queued by mistake.
+            EXPECT_TRUE(window_info(goes).ok()) << "after vetoed request " << request;
+        }
+
+        keep = false;
+        ASSERT_TRUE(request_close_window(goes).ok());
+        auto note = inbox.take("told");
+        ASSERT_TRUE(note);
+        EXPECT_EQ(asked, *note);
+        EXPECT_TRUE(eventually([&] { return !find_webview_window(app, "goes").has_value(); }));
+        // The old handle is harmless: it answers an error.
+        EXPECT_FALSE(window_info(goes).ok());
+
+        auto left = all_windows(app);
+        ASSERT_EQ(1u, left.size());
+        EXPECT_EQ("stays", left[0].label());
+        EXPECT_TRUE(window_info(stays).ok());
     });
 }
 
